The test for failed steps in SetVideoEncParams proves less than it claims. It looks at a single field, uiWidth, of a stored record that is otherwise blank, so an early write to the height or the bit rate would go unnoticed. It also never looks at the channel that does exist, so a failed call that disturbed a running encoder would pass. The test should show, for both failing steps, that the stored record stays as it was in full and that the existing channel keeps its picture size, start bit rate and codec mode. A failure should also say which case it belongs to.

The failure test calls SetVideoEncParams twice for channel 999, which the engine does not have. With LVX_V_ANTI_PACKET_LOSS_RS the call stops while setting the protection status, and with 0 it stops at the send codec. After each call the test expects a non-zero result, an unchanged stored width and the matching error line. The result and the error line are good checks. The check on what the failure leaves behind is the weak one.

The only trace of the old stored record is store_.params.uiWidth, which the loop sets to 640. All other fields of that record hold their zero defaults, and nothing reads them afterwards. Suppose the function copied the new uiHeight before the failing step. The stored height would go from 0 to 720, the width would still be 640, and the test would pass. With a full record of 640 x 360 in the store and a comparison of the whole structure, the same mistake leaves 720 where 360 is expected, and memcmp returns non-zero.

The second gap is the engine itself. SetUp creates a real channel, but the failure test never gives it a send codec, so there is no running state that a misdirected step could damage. I want that channel to run something recognisable before the failing calls start, and I want to read it back after each of them. If a step went to the wrong channel, the present test would not look there at all. The new one would find a width of 1280 instead of 176.

For the running record I take the one the first test already uses: 176 x 144, RS protection, channel mode 2 and a requested bit rate of 5000. The first test establishes that the check accepts this record, that the channel takes it and that the start bit rate becomes 1824. It also differs from ValidEncParams, which the failing calls use, in size, bit rate and mode. Since two tests now need it, it moves into the fixture as SmallRecord, together with the comment that explains the arithmetic. The first test keeps its own checks on the result.

The running record goes through a store of its own, not through store_. EncParamsStore holds more than the parameters: it also has fecSet and multiFrame, and a successful call with RS protection may well change them. A later call with protection 0 could then take a different path, for instance by trying to switch protection off first, and would stop at a step other than the send codec. A separate store keeps each case stopping at the step whose message it expects.

The stored marker is therefore filled in directly, not by a successful call. It starts from ValidEncParams and changes the width, height, key interval and both bit rates, so that an early copy of any of those fields shows up. Its protection stays 0, as in the blank record the test uses today, which avoids adding another influence on the failing calls. In the RS case the protection field differs from the new record as well. The marker is assigned again at the start of each case, so a fault in the first case cannot carry over into the stored record of the second.

The comparison uses memcmp over the record, as the first test already does. _LVX_V_ENC_PARAMS consists of four-byte fields and has a fixed size of 208 bytes, so no padding can make the result unreliable. I keep the separate check on uiWidth, because it prints both values when it fails, while memcmp only says that something differs. I do not compare the rest of the store: the H.264 state may legitimately be filled in during conversion, and this test makes no promise about it.

For the engine side I compare the width, height, startBitrate and codecMode of two GetSendCodec results. A memcmp over VideoCodec would be shorter, but that structure may contain padding or fields that the getter does not fill. The codec type, payload type and name would add nothing here, because both records are software H.264 with the same payload type. The reading taken before the loop serves both cases, so if the first case disturbed the channel, the second would report it too.

Two failing cases in one loop are hard to tell apart when only a number is wrong. SCOPED_TRACE with the expected error line attaches that line to any failure inside the loop, including the new comparisons. The running record is applied before the loop, and lines_ is cleared at the start of each case, so lines from the set-up cannot satisfy the search for an error message.

What the test should pin down is that a failed call changes neither the caller's stored record nor a channel it was not addressed to. It does not claim that a failure undoes steps already applied to the addressed channel, because the function is declared to leave those in place. The comment at the top also needs to mention the running send codec, since it currently describes the failure test as covering only the stored record.

@@ -1,7 +1,8 @@
 /*
  * Runs encoder records through SetVideoEncParams against a real engine and reads back what the
  * channel was given. One test follows a record from the check to the stored copy, the other makes
- * single steps fail and expects the stored record to stay as it was.
+ * single steps fail and expects the whole stored record, and the send codec of the channel that
+ * does exist, to stay as they were.
  */
 #include "enc_params_fixture.h"
 #include "lvx_v_enc_params_check.h"
@@ -29,6 +30,21 @@
     engine_.DeleteChannel(channel_.channelId);
   }
 
+  // A small picture with RS protection, unlike ValidEncParams() in size, bit rate and mode.
+  static _LVX_V_ENC_PARAMS SmallRecord()
+  {
+    _LVX_V_ENC_PARAMS p = ValidEncParams();
+    p.eCodecType = LVX_V_ENCODER_H264_SW;
+    p.uiWidth = 176;
+    p.uiHeight = 144;
+    // Far too high for this picture. At 12 bits a pixel and 30 frames a second, 176 x 144 makes
+    // about 9123 kbit/s, and a fifth of that is the 1824 the check lowers it to.
+    p.uiBitRate = p.uiMaxBitRate = 5000;
+    p.eChannelMode = 2;
+    p.eAntiPktLoss = LVX_V_ANTI_PACKET_LOSS_RS;
+    return p;
+  }
+
   lvx_engine::VideoEngineImpl engine_;
   EncChannelInterfaces channel_;
   EncParamsStore store_;
@@ -36,15 +52,7 @@
 
 TEST_F(SendCodecTest, TheChannelRunsTheCorrectedRecord)
 {
-  _LVX_V_ENC_PARAMS p = ValidEncParams();
-  p.eCodecType = LVX_V_ENCODER_H264_SW;
-  p.uiWidth = 176;
-  p.uiHeight = 144;
-  // Far too high for this picture. At 12 bits a pixel and 30 frames a second, 176 x 144 makes
-  // about 9123 kbit/s, and a fifth of that is the 1824 expected below.
-  p.uiBitRate = p.uiMaxBitRate = 5000;
-  p.eChannelMode = 2;
-  p.eAntiPktLoss = LVX_V_ANTI_PACKET_LOSS_RS;
+  _LVX_V_ENC_PARAMS p = SmallRecord();
   // Corrects p in place, so it has to run first; the later comparison with the store uses the
   // corrected record.
   ASSERT_EQ(CheckEncParams(env_, &p), 0);
@@ -65,6 +73,23 @@
 
 TEST_F(SendCodecTest, AFailedStepLeavesTheStoredRecord)
 {
+  // The existing channel runs a record of its own. It has its own store too, so that nothing
+  // remembered from this call can change the step at which the cases below stop.
+  _LVX_V_ENC_PARAMS running = SmallRecord();
+  EncParamsStore runningStore;
+  ASSERT_EQ(CheckEncParams(env_, &running), 0);
+  ASSERT_EQ(SetVideoEncParams(env_, channel_, running, &runningStore), 0) << Lines(EncLine::kError);
+  lvx_engine::VideoCodec before;
+  ASSERT_EQ(engine_.GetSendCodec(channel_.channelId, before), 0);
+
+  // The stored record: its sizes, key interval and bit rates are unlike those of the new record,
+  // so an early store would be seen.
+  _LVX_V_ENC_PARAMS kept = ValidEncParams();
+  kept.uiWidth = 640;
+  kept.uiHeight = 360;
+  kept.uiKeyInterval = 60;
+  kept.uiBitRate = kept.uiMaxBitRate = 800;
+
   // Each case stops at a different step: with RS protection the call fails while setting the
   // protection status, with 0 it gets as far as the send codec.
   const struct {
@@ -74,16 +99,24 @@
                 "Dfx_1_Bs_Enc SetSECStatus true (ChannelId[999])failed!eAntiPktLoss[12]"},
                {0, "Dfx_1_Bs_Enc SetSendCodec(iChannelId[999], ...) failed!"}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
     lines_.clear();
     EncChannelInterfaces unknown = channel_;
     // The engine has no channel 999, since SetUp creates only the one in channel_.
     unknown.channelId = 999;
     _LVX_V_ENC_PARAMS p = ValidEncParams();
     p.eAntiPktLoss = c.protection;
-    // A marker unlike the 1280 of the new record, so an early store would be seen.
-    store_.params.uiWidth = 640;
+    store_.params = kept;
     EXPECT_NE(SetVideoEncParams(env_, unknown, p, &store_), 0);
     EXPECT_EQ(store_.params.uiWidth, 640u);
+    EXPECT_EQ(memcmp(&store_.params, &kept, sizeof kept), 0);
+    // The channel that does exist still runs what it was given before.
+    lvx_engine::VideoCodec after;
+    ASSERT_EQ(engine_.GetSendCodec(channel_.channelId, after), 0);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.startBitrate, before.startBitrate);
+    EXPECT_EQ(after.codecMode, before.codecMode);
     EXPECT_NE(Lines(EncLine::kError).find(c.line), std::string::npos) << Lines(EncLine::kError);
   }
 }
